The PocketSphinx refinement tests repeat themselves. The service's collaborators and the request are written out both in `refine` and in the live-session test, and the check that both clips' words reach the transcript appears twice. Long setup code hides the steps that matter: the fixture's constructor builds audio sample by sample, and the trace-run test assembles a manifest inline before it refines anything. Please make the shared setup and checks exist once, and let the tests read as scenario and expectation. Every present check must stay, with the same values, and no production code may change.

The duplication that matters most is the construction of `HistoryRefinementService`. `refine` lists a speech backend, `tasks`, the shared thread pool, `clock`, the shared notification centre, `catalog`, `events.sink()` and a lambda that makes an `ApertiumTranslator`. `MakesWayForLiveSessionsAndStillFinishes` lists the same eight values in the same order. The only difference is the first one: `refine` passes `PocketSphinxSpeechBackend::shared()`, and the live-session test passes its own `backend`, which sits over a pool of one decoder.

The request is repeated in the same way. Both places pass `recordingID`, `audio_.string()`, `"apple-analyzer-en"`, `"en-US"` and `"苹果"`, and only the target language varies. A reader who compares the two tests has to go through all six values to find that only the last one differs. If the request or the environment gains a required member, both places need the same correction.

The cause is that `refine` hides its service. The live-session test cannot use `refine`, because it must act between scheduling and completion: it releases a lease, takes the decoder back and checks that the refinement has not finished. It therefore needs the service and the `finished` flag in its own scope, and so it copies everything that `refine` does before waiting.

I considered giving `refine` a backend parameter and a callback to run in the middle. That would push the live-session steps into a lambda and make the test with the most delicate ordering harder to follow. Sharing only the two values that are really common is simpler. `environment(speech)` returns the collaborators for a given backend, `request(target)` returns the request, and each caller still constructs the service, owns the flag and decides when to wait.

Lifetimes need care here, because `HistoryRefinementService::Environment` holds references. The ones that `environment` fills in refer to fixture members or process-wide objects, and the backend is taken by reference and passed on, so nothing refers to a local variable of the helper. The translator lambda captures `this`, as it does today. In the live-session test, the pool and the backend are still declared before the service, so they outlive it. The environment's remaining members have defaults, and both callers already rely on those.

Two concrete calls show that nothing changes for the service. `refine("es")` now builds a request with the recording's ID, the path in `audio_`, the same three fixed strings and `"es"`; afterwards `request("es")` gives exactly those six values. The live-session test passes `"en"` today, and `request("en")` gives the same request with that target. `schedule` still receives a callback that sets the local `finished` flag.

The transcript checks are the second real repetition. `RefinesAndTranslatesIntoSpanish` and the live-session test both read the file at `transcriptURL(recordingID)` and look for "leisure to consider" and "young man", one phrase per clip. `AnUnsupportedTargetLeavesTheRefinedSource` reads the same file, but only to see that it is not empty. I want one accessor for the saved text, `savedSource`, and one check for the two phrases, `expectBothSentences`.

The phrase check should take the text as an argument and not read the file itself. The Spanish test keeps its text in `source`, because it probably compares it with other output further down, and reading the file twice for that would be odd. Suppose the saved text is "leisure to consider" alone. Today the first expectation passes, and the second fails and prints the text. With the helper the outcome and the printed text are the same, because both remain non-fatal `EXPECT_NE` checks that stream `source`.

One small cost is that a failed phrase is reported at a line inside the helper and not in the test body. Each of the two tests calls the helper only once, and the framework prints the name of the running test, so the failure can still be traced. I do not think a scoped trace is worth adding for that.

The constructor has a different problem, which is mixed levels of detail. Between creating the `Recordings` folder and writing the WAV file, it loops over two clips, scales integers to floats and inserts silence. Moving that into a static function, `recordingSamples`, leaves a single line there. The arithmetic must not move at all: 8000 zero samples first, then each clip's samples divided by 32768, then 16000 zeros after each clip. A sample of 16384 still becomes 0.5, and the vector still holds 40000 samples of silence besides the clips. The function needs no fixture state, so being static also makes it plain that it is safe to call from the constructor.

The trace-run test has the same trouble with its manifest. It creates the run folder, fills a JSON array in a loop and writes a nested object before it calls `refine`. Only the list of file names matters to that test, because the refinement's four names are placed between two others to show whether an entry moves. If a helper hid the names as well, the later checks on positions would lose their explanation. So `writeFullRun` takes the names in order, and the test keeps the list and the comment that explains it.

The manifest's content has to stay identical, since the link between the run and the recording is the ID inside it. The helper writes the same `kind`, the same `capturesFullDiagnostics` value and the same `recordingID`, and one entry with `exists` set to false for each name. For the six names the test passes, the array has six entries with "settings" first and "lifecycleEvents" last, which is what the loop produces today. The folder name and the `events` subfolder are also kept, and the helper returns the run folder, because the test goes on to read from it.

The last simplification is in the same test. Six expectations index `block["counters"]` separately. Binding that object once to a const reference shortens each line to the counter's name and the expected value. The expected values stay as they are: with three final segments, `finalSegmentCount`, `translationStartCount` and `translationSuccessCount` must all be 3, and the translation log must hold six lines. `manifest` is a const local that lives to the end of the test, so the reference stays valid.

I add no new test case, because this is a change of shape and the present checks already pin the behaviour down. What needs confirming is that no assertion is lost or weakened. The three transcript reads still check the same file, the phrases are still searched for in both tests, five of the six counters are still compared with the counts from the logs, and `bilingualSaved` is still compared with true. The whole set should pass against the real decoder and translator exactly as it does before.

@@ -49,17 +49,7 @@
     HistoryRefinementServicePocketSphinx() : previousBase_(LumenvalePaths::appSupportBaseOverride()) {
         LumenvalePaths::setAppSupportBaseOverride(folder_.path());
         fs::create_directories(folder_ / "Recordings");
-        // Half a second of silence at 16000 samples a second before the first clip.
-        std::vector<float> samples(8000, 0.0f);
-        for (const char* clip : {"sense_and_sensibility_01_austen_64kb-0870.wav",
-                                 "sense_and_sensibility_01_austen_64kb-0880.wav"}) {
-            for (auto sample : testing::readWavSamples(std::string(testing::librivoxDir()) + clip)) {
-                // Brings samples to the range from -1 to 1; 16384 becomes 0.5.
-                samples.push_back(static_cast<float>(sample) / 32768.0f);
-            }
-            // A second of silence after each clip keeps the two sentences apart.
-            samples.insert(samples.end(), 16000, 0.0f);
-        }
+        const auto samples = recordingSamples();
         audio_ = folder_ / "Recordings" / "clips.wav";
         testing::writeWav(audio_, samples, 16000);
         RecordingMetadata record;
@@ -104,16 +94,68 @@
         // A true result means only that the completion callback came. A refinement whose
         // translation failed also completes, so callers have to check the events and files for the
         // outcome.
-        HistoryRefinementService service(
-            {PocketSphinxSpeechBackend::shared(), tasks, ThreadPool::shared(), clock, NotificationCenter::shared(),
-             catalog, events.sink(),
-             [this] { return ApertiumTranslator::make(tasks, ApertiumTranslationPlatform::shared()); }});
+        HistoryRefinementService service(environment(PocketSphinxSpeechBackend::shared()));
         bool finished = false;
-        service.schedule(HistoryRefinementService::Request{recordingID, audio_.string(), "apple-analyzer-en",
-                                                           "en-US", "苹果", target},
-                         [&finished] { finished = true; });
+        service.schedule(request(target), [&finished] { finished = true; });
         return runUntil([&finished] { return finished; });
     }
+    // The collaborators of a service under test. Only the speech backend varies: a test that has to
+    // decide who holds the decoder brings its own, which must outlive the service.
+    HistoryRefinementService::Environment environment(SpeechAnalyzerBackend& speech) {
+        return {speech, tasks, ThreadPool::shared(), clock, NotificationCenter::shared(), catalog, events.sink(),
+                [this] { return ApertiumTranslator::make(tasks, ApertiumTranslationPlatform::shared()); }};
+    }
+    // Asks for the fixture's recording, heard as US English and translated into `target`.
+    HistoryRefinementService::Request request(const std::string& target) const {
+        return HistoryRefinementService::Request{recordingID, audio_.string(), "apple-analyzer-en",
+                                                 "en-US", "苹果", target};
+    }
+
+    // The source transcript as it is on disk now; empty when there is none.
+    std::string savedSource() const {
+        return TemporaryFolder::readAll(catalog.paths().transcriptURL(recordingID));
+    }
+    // One sentence per clip; the words are the decoder's best reading.
+    static void expectBothSentences(const std::string& source) {
+        EXPECT_NE(source.find("leisure to consider"), std::string::npos) << source;
+        EXPECT_NE(source.find("young man"), std::string::npos) << source;
+    }
+
+    // Half a second of silence at 16000 samples a second, then the two clips, each followed by a
+    // second of silence that keeps the sentences apart.
+    static std::vector<float> recordingSamples() {
+        std::vector<float> samples(8000, 0.0f);
+        for (const char* clip : {"sense_and_sensibility_01_austen_64kb-0870.wav",
+                                 "sense_and_sensibility_01_austen_64kb-0880.wav"}) {
+            for (auto sample : testing::readWavSamples(std::string(testing::librivoxDir()) + clip)) {
+                // Brings samples to the range from -1 to 1; 16384 becomes 0.5.
+                samples.push_back(static_cast<float>(sample) / 32768.0f);
+            }
+            samples.insert(samples.end(), 16000, 0.0f);
+        }
+        return samples;
+    }
+
+    // Writes the folder of a finished full run and returns it. Its manifest lists `fileNames` in
+    // the order given, none of them existing yet.
+    fs::path writeFullRun(std::initializer_list<const char*> fileNames) {
+        fs::path run = folder_ / "Diagnostics" / "Live-2026-03-07-21-04-00";
+        fs::create_directories(run / "events");
+        nlohmann::json files = nlohmann::json::array();
+        for (const char* name : fileNames) {
+            files.push_back({{"name", name}, {"exists", false}});
+        }
+        // Nothing in a request names the run folder; the manifest carries the recording's ID, which
+        // ties the two together.
+        TemporaryFolder::writeAll(run / "manifest.json",
+                                  nlohmann::json{{"kind", "liveSessionDiagnosticsManifest"},
+                                                 {"capturesFullDiagnostics", true},
+                                                 {"recording", {{"recordingID", recordingID.uuidString()}}},
+                                                 {"files", files}}
+                                      .dump());
+        return run;
+    }
+
     std::vector<Uuid> updates() {
         // Returns a copy made under the lock, so callers can compare it while the handler may
         // still add to the list.
@@ -140,10 +182,8 @@
 TEST_F(HistoryRefinementServicePocketSphinx, RefinesAndTranslatesIntoSpanish) {
     ASSERT_TRUE(refine("es"));
     ASSERT_NE(events.find("history.refine.translation.done"), nullptr) << events.names().size();
-    const auto source = TemporaryFolder::readAll(catalog.paths().transcriptURL(recordingID));
-    // One sentence per clip; the words are the decoder's best reading.
-    EXPECT_NE(source.find("leisure to consider"), std::string::npos) << source;
-    EXPECT_NE(source.find("young man"), std::string::npos) << source;
+    const auto source = savedSource();
+    expectBothSentences(source);
     const auto blocks = HistoryTranscriptPayload::bilingualBlocks(
         TemporaryFolder::readAll(catalog.paths().bilingualTranscriptURL(recordingID)));
     ASSERT_FALSE(blocks.empty());
@@ -166,24 +206,10 @@
 }
 
 TEST_F(HistoryRefinementServicePocketSphinx, ARecordingWithATraceRunGetsItsRefinementLogsAndManifestBlock) {
-    // A finished full run names the refinement's files before they exist.
-    const fs::path run = folder_ / "Diagnostics" / "Live-2026-03-07-21-04-00";
-    fs::create_directories(run / "events");
-    nlohmann::json files = nlohmann::json::array();
     // The refinement's four names stand between two others, so the checks at the end can see
     // whether an entry moved.
-    for (const char* name : {"settings", "refineLifecycleEvents", "refineAppleSummary", "refineSegments",
-                             "refineTranslation", "lifecycleEvents"}) {
-        files.push_back({{"name", name}, {"exists", false}});
-    }
-    // Nothing in the request names the run folder; the manifest carries the recording's ID, which
-    // ties the two together.
-    TemporaryFolder::writeAll(run / "manifest.json",
-                              nlohmann::json{{"kind", "liveSessionDiagnosticsManifest"},
-                                             {"capturesFullDiagnostics", true},
-                                             {"recording", {{"recordingID", recordingID.uuidString()}}},
-                                             {"files", files}}
-                                  .dump());
+    const fs::path run = writeFullRun({"settings", "refineLifecycleEvents", "refineAppleSummary", "refineSegments",
+                                       "refineTranslation", "lifecycleEvents"});
     ASSERT_TRUE(refine("es"));
 
     const auto lines = [&](const char* name) {
@@ -216,15 +242,16 @@
     EXPECT_EQ(block["status"], "finished");
     // How many results and segments the real decoder gives is not fixed here, so the counters are
     // checked against the lines in the logs instead of constants.
-    EXPECT_EQ(block["counters"]["appleResultCount"], apple.size());
-    EXPECT_EQ(block["counters"]["finalSegmentCount"], finals);
-    EXPECT_EQ(block["counters"]["splitObservationCount"], splits);
-    EXPECT_EQ(block["counters"]["translationStartCount"], finals);
-    EXPECT_EQ(block["counters"]["translationSuccessCount"], finals);
+    const auto& counters = block["counters"];
+    EXPECT_EQ(counters["appleResultCount"], apple.size());
+    EXPECT_EQ(counters["finalSegmentCount"], finals);
+    EXPECT_EQ(counters["splitObservationCount"], splits);
+    EXPECT_EQ(counters["translationStartCount"], finals);
+    EXPECT_EQ(counters["translationSuccessCount"], finals);
     // Each final segment is translated on its own and logs a start and a success, so three
     // segments would give six lines.
     EXPECT_EQ(translation.size(), 2 * finals);
-    EXPECT_EQ(block["counters"]["bilingualSaved"], true);
+    EXPECT_EQ(counters["bilingualSaved"], true);
     // The four entries replaced in place, the others kept where they were.
     const auto& entries = manifest["files"];
     // Still the six entries written above: each refinement file already had one, so nothing is
@@ -250,7 +277,7 @@
     EXPECT_TRUE(failed->important);
     EXPECT_EQ(failed->fields["target"], "zh-Hans");
     EXPECT_EQ(failed->fields["error"], "不支持的翻译方向: en → zh-Hans");
-    EXPECT_FALSE(TemporaryFolder::readAll(catalog.paths().transcriptURL(recordingID)).empty());
+    EXPECT_FALSE(savedSource().empty());
     // No bilingual file may be left behind, not even an empty one, and so only the source's update
     // is announced, where a full refinement sends two.
     EXPECT_FALSE(fs::exists(catalog.paths().bilingualTranscriptURL(recordingID)));
@@ -271,13 +298,9 @@
     ASSERT_NE(live, nullptr);
     // Kept only to compare addresses later; the lease it came from ends before that.
     ps_decoder_s* const decoder = live->decoder();
-    HistoryRefinementService service(
-        {backend, tasks, ThreadPool::shared(), clock, NotificationCenter::shared(), catalog, events.sink(),
-         [this] { return ApertiumTranslator::make(tasks, ApertiumTranslationPlatform::shared()); }});
+    HistoryRefinementService service(environment(backend));
     bool finished = false;
-    service.schedule(
-        HistoryRefinementService::Request{recordingID, audio_.string(), "apple-analyzer-en", "en-US", "苹果", "en"},
-        [&finished] { finished = true; });
+    service.schedule(request("en"), [&finished] { finished = true; });
 
     // Runs until no task is left. With the only decoder held here, the refinement must have
     // stopped short of saving a source.
@@ -308,9 +331,7 @@
     next.reset();
     ASSERT_TRUE(runUntil([&finished] { return finished; }));
     EXPECT_NE(events.find("history.refine.source.done"), nullptr);
-    const auto source = TemporaryFolder::readAll(catalog.paths().transcriptURL(recordingID));
-    EXPECT_NE(source.find("leisure to consider"), std::string::npos) << source;
-    EXPECT_NE(source.find("young man"), std::string::npos) << source;
+    expectBothSentences(savedSource());
     EXPECT_EQ(pool.idleCount(), 1u);
     // The lease is a temporary that lasts to the end of this statement, long enough to compare its
     // decoder.
